`fila-admin --ajuda usuarios` ignores the command name and prints the general help, and a misspelt name gets the same answer with exit code 0. It should show that command's help, refuse an unknown name as usual, and have the usage text mention this form.

The general help branch in `main` looks at `comando` alone. Once that is `--ajuda`, `--help` or `-h`, it prints `kAjuda` and returns 0, whatever is left in `args`. With `--ajuda usuarios`, `args` still holds `usuarios` and nobody reads it. With `--ajuda usuario`, the misspelling passes for success, although the same word given as a command ends as "comando desconhecido" with code 1.

The commands already answer `--ajuda` themselves, so I don't need a second source of help text in `main`. When a name follows the help option, I make that name the command and put `--ajuda` at the front of its arguments. `--ajuda usuarios` then reaches `comandos.find` with `usuarios` and hands over `--ajuda`, just as `usuarios --ajuda` does. `--ajuda usuario` reaches the same lookup, fails there and gets the existing message, so no new error text is needed. I always pass the long Portuguese spelling, because `analisar` documents `--ajuda` and `--help` but says nothing of `-h`.

Not everything after the help option is a name. An empty argument, perhaps from an unset variable in a script, or another option, as in `--ajuda --versao`, gives the general help with code 0 today, and I keep that. Without the empty check, `--ajuda ""` would turn into an unknown command with a blank name. Anything after the name stays in `args`, so `--ajuda usuarios --banco fila` is equivalent to `usuarios --ajuda --banco fila`.

`comando` can no longer be const, and the comments about which argument is examined have to follow the new rule. The usage line gains `[COMANDO]`; the manual page is probably made from that text and should pick it up. Tests should pin that `--ajuda usuarios` and `usuarios --ajuda` print the same text, that `--ajuda usuario` returns 1 with the message on standard error, and that plain `--ajuda` still returns 0 while no arguments at all still return 1.

@@ -19,7 +19,7 @@
 // Written by hand beside the map in main(): a command added there does not appear here by itself.
 const char* const kAjuda =
     "uso: fila-admin COMANDO [opções]    (fila-admin COMANDO --ajuda mostra as opções)\n"
-    "     fila-admin --ajuda | --versao\n"
+    "     fila-admin --ajuda [COMANDO] | --versao\n"
     "\n"
     "Administração do Controle de Fila: banco de dados, tipos de fila, usuários,\n"
     "estações e relatório do dia.\n"
@@ -45,8 +45,9 @@
 
 } // namespace
 
-// Picks the command from the first argument and hands it the rest. The exit code is the command's
-// own, or 1 when there is no command, an unknown one, or an exception caught below.
+// Picks the command from the first argument, or from the second when the first asks for help, and
+// hands it the rest. The exit code is the command's own, or 1 when there is no command, an unknown
+// one, or an exception caught below.
 int main(int argc, char** argv)
 {
     // Done first, so that it already holds when a command reads a password.
@@ -66,19 +67,28 @@
     // fila" leaves "--banco" and "fila" in args. The empty test guards takeFirst(), which needs an
     // element.
     QStringList args = app.arguments().mid(1);
-    const QString comando = args.isEmpty() ? QString() : args.takeFirst();
-    // Only the first argument is compared here and below, so "usuarios --ajuda" goes on to the
-    // command, which shows its own help.
+    QString comando = args.isEmpty() ? QString() : args.takeFirst();
+    // Only the first argument is compared here, so "usuarios --ajuda" goes on to the command, which
+    // shows its own help.
     if (comando == u"--version" || comando == u"--versao" || comando == u"-v") {
         ajuda::imprimir(ajuda::textoVersao(QStringLiteral("fila-admin")));
         return 0;
     }
+    const bool pedeAjuda = comando == u"--ajuda" || comando == u"--help" || comando == u"-h";
+    // An empty argument or another option after --ajuda names no command: the general help answers.
+    const bool ajudaDeComando =
+        pedeAjuda && !args.isEmpty() && !args.first().isEmpty() && !args.first().startsWith(u'-');
     // Help that was asked for is a result: standard output and code 0. A missing command is an
     // error, so the same text goes to standard error with code 1, and a script cannot take it for
     // success.
-    if (comando.isEmpty() || comando == u"--ajuda" || comando == u"--help" || comando == u"-h") {
+    if (comando.isEmpty() || (pedeAjuda && !ajudaDeComando)) {
         QTextStream(comando.isEmpty() ? stderr : stdout) << kAjuda;
         return comando.isEmpty() ? 1 : 0;
+    }
+    // "--ajuda usuarios" becomes "usuarios --ajuda"; an unknown name is refused just below.
+    if (ajudaDeComando) {
+        comando = args.takeFirst();
+        args.prepend(QStringLiteral("--ajuda"));
     }
     const auto it = comandos.find(comando);
     if (it == comandos.end()) {
